When an attribute check fails for a search result, a copied read-only file or the read-only attribute test, the output gives plain decimal numbers such as 32 and 33. The reader has to break them into bits by hand to learn which attribute is wrong. Failures in these checks should name the attributes on both sides and say which are missing and which are extra, while still showing bits that have no known name. The copied file's check should also compare its complete attributes, because looking at the read-only bit alone accepts a failed query.

The attribute checks here compare DWORD values with EXPECT_EQ. A passing run has no trouble with that, but a failing one prints each side as its source expression followed by a decimal value. The named constants are typed constexpr values, so googletest sees only an unsigned integer and has no idea that it is a set of flags.

Take the check that file.dat is ARCHIVE and READONLY. If the search loses the read-only bit, the present output sets 32 against 33. The reader has to know that 33 is 0x21, look up 0x20 and 0x1, and work out that READONLY is gone. For LinkDir, where the expected value is 0x410, the numbers are 1040 and perhaps 16, which is even less readable.

The check on copy.txt has a second weakness. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY before comparing. INVALID_FILE_ATTRIBUTES has all bits set, so 0xFFFFFFFF & 0x1 is 1 and the check passes even when the query fails. The CopyFileW result is checked just before it, which catches most such cases, but the attribute check itself proves less than it seems to.

I want the failure text to carry the meaning, so I add AttributeText, which turns a DWORD into the short attribute names followed by the whole value in hexadecimal. The value 0x21 becomes "ARCHIVE | READONLY (0x21)". The names are the ends of the FILE_ATTRIBUTE_ constants, which are easy to search for and keep the line short.

The rendering must not hide anything. Bits that are not in the table are collected in rest and written as one hexadecimal number, so 0x8010 reads "DIRECTORY | 0x8000 (0x8010)". Two special values come first: zero reads "none", since an empty string would look like a fault in the message, and INVALID_FILE_ATTRIBUTES reads as its own name. Without that second case a failed query would be shown as a file that has every attribute at once.

SameAttributes then does the comparison. It still decides by plain equality of the two DWORD values and builds the text only when they differ. That order matters to me: if I compared the rendered strings, a mistake in the renderer could make two different values look equal. With the numeric comparison, the worst that a renderer mistake can do is spoil a message.

On a mismatch the function prints both expressions with their rendered values, then the missing bits as expected & ~actual and the extra bits as actual & ~expected. For the file.dat example the actual side reads "ARCHIVE (0x20)", the expected side reads "ARCHIVE | READONLY (0x21)", and below them stand "Missing: READONLY (0x1)" and "Extra: none". The reader needs no arithmetic.

If either side is INVALID_FILE_ATTRIBUTES, I leave the missing and extra lines out. The sentinel is not a set of flags, and subtracting from it would list nearly every attribute as extra. The name of the sentinel on the actual side already says that the query failed.

I call the function through EXPECT_PRED_FORMAT2, which googletest provides for this purpose. It passes the source text of both arguments along with their values, so the message still says entry(L"file.dat").dwFileAttributes and the reader still knows which entry is meant. A simpler way would be to stream AttributeText after each EXPECT_EQ. That would repeat the actual expression in every check, and for GetFileAttributesW it would query the file a second time on failure, possibly with a different answer.

The error checks after the failing queries in the read-only test need some care. GetLastError has to be read before another call replaces the code. SameAttributes and AttributeText make no Win32 call, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are still there for the next line. The arguments are evaluated once, as they are under EXPECT_EQ.

For copy.txt I drop the mask and expect ARCHIVE with READONLY. The header says that a file reads as ARCHIVE, that READONLY follows the owner's write bit, and that CopyFileW keeps the source's attributes. The name has no leading dot, so HIDDEN cannot appear. The read-only test expects exactly the same combination for f.txt after the same kind of call. The check therefore asks for more than before, and a value of 0xFFFFFFFF now fails it.

The two LinkFile checks keep their masks. The comment above them states that only the directory and reparse bits are checked and that the others are left open, and I have no reason to narrow that. They do gain from the new text, because a lost reparse bit reads as "none" against "REPARSE_POINT (0x400)" instead of 0 against 1024. The size and write time checks between the attribute checks are ordinary numbers and stay with their present macros.

The renderer is now code that the other tests lean on when they fail, and nobody sees its output while they pass. A small test should therefore pin it down: zero, a known pair, an unknown bit beside a known one, and the sentinel. It should also take a mismatch in both directions, ARCHIVE with HIDDEN against ARCHIVE with READONLY, and find READONLY as missing and HIDDEN as extra. Equal values have to succeed, and a comparison with a failed query has to fail without a missing line.

That test calls SameAttributes directly and inspects the returned AssertionResult, so it does not have to provoke a real failure. The only new include is sstream, for the hexadecimal output through std::ostringstream. Everything else stays inside the anonymous namespace of this test, so no other test can come to depend on it, and the file calls themselves are not affected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,78 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+// Names the attribute bits for failure messages: 0x21 gives "ARCHIVE | READONLY (0x21)". Bits that
+// are not in the table are written as one hex number, so the text never hides any.
+std::string AttributeText(DWORD attributes)
+{
+    if (attributes == 0)
+        return "none";
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "INVALID_FILE_ATTRIBUTES";
+    struct Bit
+    {
+        DWORD value;
+        const char* name;
+    } bits[] = {
+        {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"}, {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+        {FILE_ATTRIBUTE_READONLY, "READONLY"},   {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+        {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},       {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+        {FILE_ATTRIBUTE_TEMPORARY, "TEMPORARY"}, {FILE_ATTRIBUTE_REPARSE_POINT, "REPARSE_POINT"},
+    };
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    DWORD rest = attributes;
+    for (const Bit& b : bits)
+    {
+        if ((attributes & b.value) == 0)
+            continue;
+        text << separator << b.name;
+        separator = " | ";
+        rest &= ~b.value;
+    }
+    if (rest != 0)
+        text << separator << rest;
+    text << " (" << attributes << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and words only the failure. It makes no Win32 call,
+// so GetLastError can still be checked afterwards.
+::testing::AssertionResult SameAttributes(const char* actualExpr, const char* expectedExpr, DWORD actual,
+                                          DWORD expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "  Actual: " << actualExpr << "\n          " << AttributeText(actual)
+            << "\nExpected: " << expectedExpr << "\n          " << AttributeText(expected);
+    // A failed query is no set of bits, so there is nothing to subtract.
+    if (actual != INVALID_FILE_ATTRIBUTES && expected != INVALID_FILE_ATTRIBUTES)
+        failure << "\n Missing: " << AttributeText(expected & ~actual)
+                << "\n   Extra: " << AttributeText(actual & ~expected);
+    return failure;
+}
+
+TEST_F(FilesTest, AttributeFailuresNameTheBits)
+{
+    EXPECT_EQ(AttributeText(0), "none");
+    EXPECT_EQ(AttributeText(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY), "ARCHIVE | READONLY (0x21)");
+    EXPECT_EQ(AttributeText(FILE_ATTRIBUTE_DIRECTORY | 0x8000), "DIRECTORY | 0x8000 (0x8010)");
+    EXPECT_EQ(AttributeText(INVALID_FILE_ATTRIBUTES), "INVALID_FILE_ATTRIBUTES");
+
+    EXPECT_TRUE(SameAttributes("a", "e", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE));
+    const auto differ = SameAttributes("a", "e", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN,
+                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_NE(message.find("Missing: READONLY (0x1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("Extra: HIDDEN (0x2)"), std::string::npos) << message;
+    const auto failed = SameAttributes("a", "e", INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()).find("Missing"), std::string::npos);
+}
 
 TEST_F(FilesTest, FindFirstFilePatterns)
 {
@@ -119,18 +192,21 @@
         EXPECT_NE(it, all.end()) << WideToUtf8(name);
         return it == all.end() ? WIN32_FIND_DATAW{} : *it;
     };
-    EXPECT_EQ(entry(L".").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(entry(L"file.dat").dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_PRED_FORMAT2(SameAttributes, entry(L".").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_PRED_FORMAT2(SameAttributes, entry(L"file.dat").dwFileAttributes,
+                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(entry(L"file.dat").nFileSizeLow, 5u);
     EXPECT_NE(entry(L"file.dat").ftLastWriteTime.dwHighDateTime, 0u);
-    EXPECT_EQ(entry(L".hidden").dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(entry(L"Sub").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_PRED_FORMAT2(SameAttributes, entry(L".hidden").dwFileAttributes,
+                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_PRED_FORMAT2(SameAttributes, entry(L"Sub").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     // A link takes the directory bit from its target and adds the reparse bit. For LinkFile only
     // those two bits are checked; the others are left open.
-    EXPECT_EQ(entry(L"LinkDir").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_EQ(entry(L"LinkFile").dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT,
-              FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_EQ(entry(L"LinkFile").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_PRED_FORMAT2(SameAttributes, entry(L"LinkDir").dwFileAttributes,
+                        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_PRED_FORMAT2(SameAttributes, entry(L"LinkFile").dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT,
+                        FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_PRED_FORMAT2(SameAttributes, entry(L"LinkFile").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(FilesTest, WildcardRule)
@@ -191,18 +267,21 @@
 
     ASSERT_TRUE(SetFileAttributesW(L"C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(CopyFileW(L"C:\\ro.txt", L"C:\\copy.txt", TRUE));
-    EXPECT_EQ(GetFileAttributesW(L"C:\\copy.txt") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    // The whole value, since a failed query has the read-only bit set as well.
+    EXPECT_PRED_FORMAT2(SameAttributes, GetFileAttributesW(L"C:\\copy.txt"),
+                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(FilesTest, ReadOnlyAttribute)
 {
     WriteHost("C/f.txt", "x");
-    EXPECT_EQ(GetFileAttributesW(L"C:\\F.TXT"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_PRED_FORMAT2(SameAttributes, GetFileAttributesW(L"C:\\F.TXT"), FILE_ATTRIBUTE_ARCHIVE);
     ASSERT_TRUE(SetFileAttributesW(L"C:\\F.TXT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     // The hidden bit comes from a leading dot in the name, so it does not stick to f.txt: the call
     // succeeds and only read-only is kept. 0222 below covers the write bits of owner, group and
     // others, which are cleared on the host.
-    EXPECT_EQ(GetFileAttributesW(L"C:\\f.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_PRED_FORMAT2(SameAttributes, GetFileAttributesW(L"C:\\f.txt"),
+                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     struct stat st;
     ASSERT_EQ(stat(Host("C/f.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
@@ -214,14 +293,14 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
     ASSERT_TRUE(SetFileAttributesW(L"C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesW(L"C:\\f.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_PRED_FORMAT2(SameAttributes, GetFileAttributesW(L"C:\\f.txt"), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_TRUE(DeleteFileW(L"C:\\f.txt"));
     EXPECT_FALSE(HostExists("C/f.txt"));
 
     SetLastError(0);
-    EXPECT_EQ(GetFileAttributesW(L"C:\\f.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_PRED_FORMAT2(SameAttributes, GetFileAttributesW(L"C:\\f.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributesW(L"C:\\no\\f.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_PRED_FORMAT2(SameAttributes, GetFileAttributesW(L"C:\\no\\f.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(SetFileAttributesW(L"C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
 }
